The test host's signals excite either single frequencies or the whole band at once. Add a signal named "sweep": a half-scale sine rising from 20 Hz towards 20 kHz, or half the sample rate if lower, over the requested length, so a level-dependent response can be heard and measured across the audible band. It should be listed among the valid names, and rates too low for it should be refused.

isKnown accepts guitar, impulse, noise, silence and anything beginning with "sine:". Any other name ends at the "unknown signal" message and a false return. A sine holds one frequency for its whole length, while an impulse or noise spreads its energy over the band. None of them takes a steady-level tone through the spectrum, which is what shows how a level-dependent effect treats each region. Someone who wants that today has to render many separate sines.

I want the sweep to be a fixed name like "noise", not a parameterised one like "sine:FREQ". The range that matters is the audible band, and callers already choose the length through uFrames. The frequency should rise exponentially, so that each octave gets the same time; a linear rise would rush through the low strings' range. I compute the phase in closed form from the sample index instead of accumulating it, which matches the sine branch and avoids rounding drift. The 0.5 amplitude is also the same as the sine's, so the two can be compared directly.

The upper limit is the smaller of 20000 Hz and half the rate. The last index is uFrames - 1, so the frequency approaches that limit without reaching it and stays below half the rate. At 40 Hz or less, the upper limit no longer exceeds the 20 Hz start, and at exactly 40 Hz the logarithm of the ratio would be zero and would end up as a divisor. Such rates therefore get an error and a false return. With zero frames the loop does not run, so the division by the frame count is never evaluated.

For "sweep" at 48000 Hz and 192000 frames, isKnown returns false today and generate reports an unknown signal. Afterwards both return true, the first sample is 0, and the frequency at frame 96000 is about 632 Hz, the geometric mean of 20 and 20000. At 32000 Hz the limit becomes 16000 Hz. The list in the unknown-name message gains "sweep" as well. A test should pin down acceptance by both functions, a peak no higher than 0.5, zero crossings that get denser towards the end, and the refusal at 40 Hz. The comment in the header that lists the accepted names will still need the new one.

@@ -50,7 +50,7 @@
 bool TestSignal::isKnown (const std::string& sName)
 {
     return sName == "guitar" || sName == "impulse" || sName == "noise" || sName == "silence" ||
-           sName.rfind ("sine:", 0) == 0;
+           sName == "sweep" || sName.rfind ("sine:", 0) == 0;
 }
 
 bool TestSignal::generate (const std::string& sName, double dSampleRate, std::size_t uFrames, std::vector<float>& out,
@@ -92,7 +92,26 @@
             out[n] = static_cast<float> (0.5 * std::sin (dStep * static_cast<double> (n)));
         return true;
     }
-    sError = "unknown signal '" + sName + "' (guitar, sine:FREQ, impulse, noise, silence)";
+    if (sName == "sweep")
+    {
+        // A half-scale sine that spends the same time in every octave. The end
+        // frequency is approached but not reached, so it stays below half the rate.
+        const double dStart = 20.0;
+        const double dEnd = std::min (20000.0, dSampleRate / 2.0);
+        if (!(dEnd > dStart))
+        {
+            sError = "the sample rate is too low for a sweep (must be above 40 Hz)";
+            return false;
+        }
+        double dLogRatio = std::log (dEnd / dStart);
+        double dFrames = static_cast<double> (uFrames);
+        double dScale = 2.0 * kPi * dStart * dFrames / (dSampleRate * dLogRatio);
+        for (std::size_t n = 0; n < uFrames; ++n)
+            out[n] = static_cast<float> (
+                0.5 * std::sin (dScale * std::expm1 (dLogRatio * static_cast<double> (n) / dFrames)));
+        return true;
+    }
+    sError = "unknown signal '" + sName + "' (guitar, sine:FREQ, sweep, impulse, noise, silence)";
     return false;
 }
 
